The collect bar in the habitat and building menus can disagree with the item the menu holds. On opening, it still shows the percentage of the item shown before, and after a collection it stays full for a while. In the second when the income falls due, the timer says ready but a lock that was shut stays shut. Bar, timer and lock should agree with the bound item's due time: the right percentage at opening, an empty bar without a due time, a restarted bar and timer right after collecting, and a lock that opens in the due second and shuts again if the due time moves later.

The collect control has three parts that a player reads together: the lock over the button, the bar with its percentage text, and the timer text. At present three functions each work out a part of that picture in their own way. bindCollect compares lastcollected with the clock for the lock, menuCollectTouch sets the lock and the next due time, and refreshCollectBar splits the time left into three branches. The disagreements come from the places where these rules do not match.

The most visible one is at opening. bindCollect empties the timer text, sets collectSpan and sets the lock, but it leaves the percentage and the progress text as they were. refreshCollectBar redraws those two only when showBarFrame is 0, apart from the fill in the due second. The counter runs up to span / 100 before it returns to 0, and nothing in bindCollect resets it.

Take an item with a collect duration of 86400 that was just shown as ready, and then open the same menu for another item of that duration with 21600 seconds left. The right share is 100 - 25 = 75. Under the present lines the bar goes on showing 100, and with showBarFrame at 1 it does so for 864 calls, because the limit is 864. Under the new lines bindCollect itself draws 75, so the first picture of the menu is already right.

An item without lastcollected is worse off, because refreshCollectBar returns before it draws anything. The bar then keeps the previous item's percentage for as long as the menu is open. With the new lines bindCollect draws a share of 0 for such an item, the timer text stays empty and the lock stays shut, which is what the present lock rule already says about it.

Collecting has the same weakness. With a duration of 3600 and a tap at 10000, menuCollectTouch stores 13600 and shuts the lock, but the bar still reads 100 until the counter comes round, which can take 36 calls. The timer text also says ready until the next refresh. I want both drawn right where lastcollected is stored: the share is then 0 and the timer counts from 3600, given that the clock still reads the same second.

Then there is the due second itself. With lastcollected at 13600 and the clock at 13600, bindCollect finds that 13600 is not greater than 13600 and opens the lock. refreshCollectBar, for a menu that was already open, takes its branch for a time left of 0, writes the ready text and fills the bar, but it does not touch the lock. That menu says ready over a shut lock, and a tap does nothing until 13601. The branch does not set the progress text either, so the text can still read 99 beside a full bar.

I take the rule of bindCollect as the right one, so an item is due from the due second on. The collect-all code of the building menu agrees with it, since among live items with a due time it skips only those whose lastcollected is greater than the present time. After the change the menu that was open and the one just opened give the same answer at 13600: open lock, full bar, a text of 100 and the ready timer.

The lock also has to work in the other direction. In the present lines refreshCollectBar can open it but never shut it. If the due time of the bound item moves later while its menu is open, the timer starts counting again under an open lock, and menuCollectTouch would pay once more. The collect tab on the map is probably one way to get there, since a tap on it presumably collects for the item; I still have to check what its listener does with open menus. Setting the lock from the due time at every refresh settles the matter whatever the answer is.

The cause is common to all of these, so I want one calculation instead of several small corrections. A small value, CollectProgress, holds whether the item is due, the seconds left and the share in percent. collectProgressOf fills it from an item and a span. The lock, the share and the timer are then all drawn from it, and bindCollect, menuCollectTouch and refreshCollectBar use the same function.

The obvious smaller remedy is to set showBarFrame to 0 in bindCollect. That leaves the drawing to the next turn of the main loop, and it does nothing for an item without a due time, because the refresh returns early for it. The counter is also shared with the animal dialog's show bar, so I prefer not to have the menu reset it. Drawing the share at every call would work as well, but it gives up the pacing for no gain while the whole percentage stands still.

So the pacing stays, with one exception. When the lock as it stands does not match the new progress, the item has fallen due or been collected elsewhere since the last call, and the share is drawn at once. On ordinary calls it is still drawn only at frame 0. The limit can divide collectSpan directly: a span of 0 gives 0, and a negative span gives 0 or less, so the counter goes back to 0 at each call, just as it does with the present floor of 1. The floor itself is still needed for the share, where the span is a divisor, and it moves into collectProgressOf.

The collect tab on the map keeps its present condition. It is hung only while the time left is exactly 0, and collectVisible keeps a second one from being added. I considered hanging it for any item already past its due time, but a bound item that has a due time and no income to collect might then get a tab it should not have. For this reason the time left stays a signed number in CollectProgress and is not cut off at 0. The code that makes the tab moves into hangCollectTab with its position and listener unchanged.

Two more details need care. The timer text stays empty at binding, because the declaration of bindCollect promises an empty timer, and the next refresh fills it in. In menuCollectTouch the duration is read once and serves both the next due time and the span of the bar. The two drawing helpers accept a missing bar, because bindCollect already allows for one and menuCollectTouch does not check for it.

A test should bind one item that is ready and then a second one at 75 percent with showBarFrame above 0, and expect the 75 before any refresh. It should bind an item without lastcollected and expect 0, an empty timer and a shut lock. With a menu held open across the due time, it should expect an open lock and a text of 100 at a time left of 0, and exactly one tab after two refreshes in that second. After a collection it should expect a share of 0 and a counting timer without a refresh. Finally, it should move lastcollected into the future under an open lock and expect the next refresh to shut it.

@@ -3,9 +3,10 @@
  * actions behind them, the collect bar and the whole decoration menu. buildMenuFrame comes first,
  * since it makes the widgets and the group that the other builders fill. showMenu and closeMenu
  * then show or hide that group and tell the screen group, which isMenuOpen asks. Actions work on
- * the item held in the menu's widgets. The collect lock follows the clock: bindCollect sets it for
- * the item, refreshCollectBar lifts it when the time has passed, and menuCollectTouch shuts it
- * again as it pays.
+ * the item held in the menu's widgets. The collect lock, bar and timer follow the item's due time,
+ * and collectProgressOf is the one place that works out how far the wait has come: bindCollect
+ * draws it for a newly bound item, menuCollectTouch after it has paid, and refreshCollectBar as
+ * the clock runs, opening or shutting the lock when the item has become due or is waiting again.
  */
 #include "zoo/itemmenus.h"
 
@@ -55,6 +56,54 @@
 
 void setShown(const platform::ObjectPtr& object, bool shown) {
     if (object) object->isVisible = shown;
+}
+
+// How far the wait for an item's next collection has come at one moment. The lock, the bar and the
+// timer text are all taken from it, so that they agree with each other.
+struct CollectProgress {
+    // True from the due second on; never true for an item without a due time.
+    bool due = false;
+    // Seconds until the due time: 0 in the due second itself and below 0 after it.
+    long long left = 0;
+    // How much of the wait is over, in percent.
+    double share = 0;
+};
+
+// Despite its name, lastcollected holds the moment the next collection falls due: menuCollectTouch
+// stores the present time plus the duration. An item that never recorded one has nothing due, and
+// its share is 0.
+CollectProgress collectProgressOf(const ZooItem& item, long long span) {
+    CollectProgress progress;
+    if (!item.lastcollected) return progress;
+    progress.left = *item.lastcollected - platform::clock::now();
+    progress.due = progress.left <= 0;
+    if (progress.due) {
+        progress.share = 100;
+        return progress;
+    }
+    // The span is kept at 1 or more because it is the divisor. With a span of 3600 and 900 left,
+    // the share is 100 - 25 = 75.
+    const long long divisor = std::max(span, 1LL);
+    progress.share = 100.0 - 100.0 * static_cast<double>(progress.left) / static_cast<double>(divisor);
+    return progress;
+}
+
+// The fill of the bar and the percentage written over it.
+void drawCollectShare(const bar::ProgressBarPtr& collectBar, const CollectProgress& progress) {
+    if (!collectBar) return;
+    bar::setPercentage(collectBar, progress.share);
+    // Rounded down, so 99.9 reads as 99 and the text does not say 100 while there is still time
+    // left.
+    bar::setText(collectBar, core::getTranslationText("dialogpercentready",
+                                                      static_cast<long long>(std::floor(progress.share))));
+}
+
+// The text under the bar, for an item that has a due time.
+void drawCollectTimer(const bar::ProgressBarPtr& collectBar, const CollectProgress& progress) {
+    if (!collectBar) return;
+    bar::setTimerText(collectBar, progress.due
+                                      ? core::getTranslationText("ready")
+                                      : core::getTranslationText("coinsintime", core::formatTime(progress.left)));
 }
 
 // The decoration menu is left out because it has no collect group. The building menu wins if both
@@ -218,17 +267,18 @@
 }
 
 // The menu's widgets must already hold the item. collectSpan is one value for all menus, so it has
-// to be set again for each item before refreshCollectBar divides by it.
+// to be set again for each item before refreshCollectBar divides by it. The share is drawn here,
+// since the bar still shows the item bound before and refreshCollectBar redraws it only now and
+// then.
 void bindCollect(ZooScreen& s, MenuVars& menu) {
     auto& w = *menu.widgets;
     setShown(w.releaseGroup, true);
+    // Empty until the next refresh, and for good when the item has no due time.
     if (w.collectBar) bar::setTimerText(w.collectBar, "");
     s.menus->collectSpan = content::getTycoonCollectDuration(w.item->zooname);
-    // Despite its name, lastcollected holds the moment the next collection falls due:
-    // menuCollectTouch stores the present time plus the duration.
-    const auto& due = w.item->lastcollected;
-    // An item that never recorded a collection time has nothing due.
-    setCollectLock(menu, !due || *due > platform::clock::now());
+    const CollectProgress progress = collectProgressOf(*w.item, s.menus->collectSpan);
+    setCollectLock(menu, !progress.due);
+    drawCollectShare(w.collectBar, progress);
 }
 
 // Works for an item without a tab as well. Setting collectVisible back to 0 lets refreshCollectBar
@@ -306,11 +356,16 @@
     core::addCoins(content::getTycoonPayout(item->zooname));
     // The next wait runs from this tap, not from the old due time, so time an item stood ready
     // earns nothing. With a duration of 3600, a tap at 10000 sets 13600.
-    const long long next = platform::clock::now() + content::getTycoonCollectDuration(item->zooname);
+    const long long duration = content::getTycoonCollectDuration(item->zooname);
+    const long long next = platform::clock::now() + duration;
     if (item->dbid) core::updateZooItemLastCollected(*item->dbid, next);
     // The item in memory is changed along with the database, because the collect bar and
     // bindCollect read this copy.
     item->lastcollected = next;
+    // The new wait shows at once, so the bar does not stay full under a lock that is shut again.
+    const CollectProgress progress = collectProgressOf(*item, duration);
+    drawCollectShare(menu.widgets->collectBar, progress);
+    drawCollectTimer(menu.widgets->collectBar, progress);
     quests::processQuestLogic("collect*" + item->zooname);
     s.questRewards.showNext();
     dropCollectTab(*item);
@@ -332,58 +387,48 @@
 
 // ---- The collect bar, from the main loop ---------------------------------------------
 
+namespace {
+
+// The loop can come by more than once in the due second; collectVisible keeps it from adding a
+// second tab.
+void hangCollectTab(ZooScreen& s, ZooItem& item) {
+    if (item.collectVisible || !item.object) return;
+    item.collectVisible = 1;
+    auto tab = platform::newImage(item.object.get(), "tab-collect.png");
+    tab->name = "tab-collect.png";
+    const auto art = item.object->pictureOffset();
+    // pictureOffset is the picture's bottom-right corner, so half the width to the left and the
+    // full height up is the middle of its top edge.
+    tab->x = art.x - 0.5 * item.object->width();
+    tab->y = art.y - item.object->height();
+    tab->addTouchListener(collectTabListener(s));
+    item.collectTab = tab;
+}
+
+}  // namespace
+
 void ItemMenus::refreshCollectBar() {
-    // The time left picks one of three states: below 0 the lock is lifted, at 0 the collect tab is
-    // hung on the item, and above 0 the bar shows how much of the wait is over.
+    // Lock, bar and timer are all set from one reading of the clock. An item without a due time
+    // keeps what bindCollect drew for it.
     auto& s = s_;
     MenuVars* menu = s.tornDown ? nullptr : openMenuWithCollect(s);
     if (!menu || !menu->widgets || !menu->widgets->item || !menu->widgets->collectBar) return;
     auto& item = *menu->widgets->item;
     if (!item.lastcollected) return;
     const auto& collectBar = menu->widgets->collectBar;
-    // Kept at 1 or more because it is the divisor of the share below.
-    const long long span = s.menus->collectSpan > 0 ? s.menus->collectSpan : 1;
-    const long long left = *item.lastcollected - platform::clock::now();
-    if (left < 0) {
-        setCollectLock(*menu, false);
-        if (s.showBarFrame == 0) {
-            bar::setPercentage(collectBar, 100);
-            bar::setText(collectBar, core::getTranslationText("dialogpercentready", 100LL));
-            bar::setTimerText(collectBar, core::getTranslationText("ready"));
-        }
-    } else if (left == 0) {
-        bar::setTimerText(collectBar, core::getTranslationText("ready"));
-        bar::setPercentage(collectBar, 100);
-        // The loop can come by more than once while the time left is 0; collectVisible keeps it
-        // from adding a second tab.
-        if (!item.collectVisible && item.object) {
-            item.collectVisible = 1;
-            auto tab = platform::newImage(item.object.get(), "tab-collect.png");
-            tab->name = "tab-collect.png";
-            const auto art = item.object->pictureOffset();
-            // pictureOffset is the picture's bottom-right corner, so half the width to the left
-            // and the full height up is the middle of its top edge.
-            tab->x = art.x - 0.5 * item.object->width();
-            tab->y = art.y - item.object->height();
-            tab->addTouchListener(collectTabListener(s));
-            item.collectTab = tab;
-        }
-    } else {
-        // With a span of 3600 and 900 left, the share is 100 - 25 = 75.
-        const double share = 100.0 - 100.0 * static_cast<double>(left) / static_cast<double>(span);
-        bar::setTimerText(collectBar, core::getTranslationText("coinsintime", core::formatTime(left)));
-        if (s.showBarFrame == 0) {
-            bar::setPercentage(collectBar, share);
-            // Rounded down, so 99.9 reads as 99 and the text does not say 100 while there is still
-            // time left.
-            bar::setText(collectBar, core::getTranslationText(
-                                         "dialogpercentready", static_cast<long long>(std::floor(share))));
-        }
-    }
-    // The bar and its percentage are redrawn only at frame 0, while the timer text changes on each
-    // call. A span of 3600 gives a redraw every 37 calls; below 100 the limit is 0 and each call
-    // redraws.
-    if (++s.showBarFrame > span / 100) s.showBarFrame = 0;
+    const CollectProgress progress = collectProgressOf(item, s.menus->collectSpan);
+    // A lock that does not match the progress means that the item has fallen due, or that its due
+    // time has moved later, since the last call. The share is then drawn without waiting for
+    // frame 0.
+    const bool changed = menu->collectLocked == progress.due;
+    setCollectLock(*menu, !progress.due);
+    if (changed || s.showBarFrame == 0) drawCollectShare(collectBar, progress);
+    drawCollectTimer(collectBar, progress);
+    if (progress.left == 0) hangCollectTab(s, item);
+    // Otherwise the bar and its percentage are redrawn only at frame 0, while the timer text is set
+    // on each call. A span of 3600 gives a redraw every 37 calls; below 100 the limit is 0 or less
+    // and each call redraws.
+    if (++s.showBarFrame > s.menus->collectSpan / 100) s.showBarFrame = 0;
 }
 
 // ---- The decoration menu -----------------------------------------------------------
